The main window fit test sends a long status message at one window width only. It proves that the message stops short of the progress label there, but says nothing about what happens once the player resizes the window. The status bar promises to fit its message again whenever its size changes. Please check this in every fit language: a wide enough window shows the whole message, the first width brings back the same elided text clear of the label, and widening does not bring back a message that another has replaced. Resizing mid-message is ordinary use, so a regression there should fail.

ALongStatusMessageStopsShortOfTheProgressLabel builds a message from two translated sentences, emits it once through the view's statusMessage signal, and measures the outcome. It adds StatusMessage::messageLeft to the advance of the shown text and expects the sum to lie left of the progress label. It also expects the shown text to end in an ellipsis. All of this happens at the width the frame has when it is first shown, and the frame is never resized in that test.

That leaves half of the contract unexercised here. StatusMessage says of itself that it elides again whenever the bar or the label changes size, for the time the message has left. Fitting a message when it arrives and fitting it again after a resize are different paths, and the second depends on an event filter. If that filter stopped reacting, the present test would still pass, while a player who widens the window would keep looking at a cut-off sentence with empty space beside it.

An example with assumed numbers shows the gap. Say the label starts at x = 260 and the whole message is 480 pixels wide. With messageLeft at 6 and labelGap at 8, the room is probably 246 pixels, so the text is elided and the present checks pass. If the frame then grows by 480 pixels, the label moves to about x = 740 and the room is about 726 pixels, so the whole message fits and ends at 486. Today no check distinguishes a bar that then shows the whole message from one that keeps the elided text. The new case expects the whole message and fails on the stale one.

The amount to widen by needs some care. A fixed large width would be a guess, because the fit languages include translations and a pseudo-language whose texts differ in length. Growing the frame by the horizontalAdvance of the long message is enough by construction: the label moves right by that much, and the room it already left is extra. widenForLongMessage does exactly this, so the case adapts to the language and the font without a constant to tune.

Going back to the first size matters as much as widening. A bar that only ever extended its text would let the message run into the label once the window shrinks. Since the width and the font are the same as before, I expect exactly the text that was elided at first, which is stricter than asking for some ellipsis. I also repeat the check of the distance to the label and compare the tooltip with the whole message, because a refit must work from the whole message and not from its shortened form. The progress text must be unchanged at the end as well.

I do not want to rely on the refit being finished at the moment resize returns. It may well be, but the implementation is free to wait for the bar's layout to settle. barComesToShow therefore uses QTest::qWaitFor, which checks the condition first and runs the event loop only while it does not hold yet. A correct bar costs almost no time, and a broken one fails after the default timeout with the language and the text it was showing.

Remembering the whole message for later refits carries its own risk, which is bringing back the wrong one. If a long message is followed by a short one and the old text were still held, a resize would put the old text back. The second new case emits the long message, then "OK", and widens the frame until the long one would fit. The bar must say "OK" before and after. At the first width "OK" needs only two letters' room, so it should be shown whole in any of the languages. Here I run processEvents after the resize instead of waiting for a condition, because the expected text is already there and a wait would succeed before any deferred refit had run.

For the tooltip in that case I only expect that it is no longer the long message. The contract says that the tooltip is the whole message, but whether it is filled for a message that fits is a detail I prefer not to pin down from this test. For the same reason the widened state makes no claim about the tooltip. I also leave textFitProblems out of the widened state, since that check reports a window wider than its screen, and a frame grown by a whole sentence may be just that on a small test screen.

Three tests now need the same long message, and two of them need the same measurement against the label. Copying the expressions would invite them to drift apart, so longMessage and expectMessageShortOfProgress go into the fixture and the existing test uses them. Its comparison is the same: messageLeft plus the advance of the shown text must be less than the label's x. The failure text additionally says at which width the check ran, which is needed once one test measures at two widths. The ellipsis, tooltip and accessible name checks stay where they are.

Nothing in the program itself has to change, because these cases hold it to what StatusMessage already promises. The introductory comment of the test should mention the changing width, and QSize gets its own include because the fixture's user now names that type. The cases run for every language through the existing instantiation.

@@ -1,5 +1,5 @@
 // The main window in every language: the menu bar, every menu with all its items, and the status
-// bar with the progress label beside a long message.
+// bar with the progress label beside a long message, also when the window changes its width.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QTranslator>
@@ -41,10 +42,38 @@
 
     QLabel* progressLabel() const { return frame->statusBar()->findChild<QLabel*>(QStringLiteral("progress")); }
 
+    // Too long in every language for the room beside the progress label at the first width.
+    static QString longMessage()
+    {
+        return QCoreApplication::translate("StatusBar", "No way to the goal from here: undo or restart") +
+               QStringLiteral(" \u2014 ") + QCoreApplication::translate("StatusBar", "This game has no solution");
+    }
+    // Widens the frame by the long message's whole width: then the bar has room for all of it.
+    void widenForLongMessage()
+    {
+        const int messageWidth = frame->statusBar()->fontMetrics().horizontalAdvance(longMessage());
+        frame->resize(frame->width() + messageWidth, frame->height());
+    }
+    // Runs the event loop until the bar shows the text; false when it does not come to that.
+    bool barComesToShow(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return frame->statusBar()->currentMessage() == text; });
+    }
+
     void report(const std::vector<QString>& problems, const char* where)
     {
         for (const QString& problem : problems)
             ADD_FAILURE() << GetParam().name << ", " << where << ": " << problem.toStdString();
+    }
+
+    void expectMessageShortOfProgress(const char* when) const
+    {
+        const QStatusBar& bar = *frame->statusBar();
+        const QString shown = bar.currentMessage();
+        const int right = StatusMessage::messageLeft + bar.fontMetrics().horizontalAdvance(shown);
+        EXPECT_LT(right, progressLabel()->mapTo(&bar, QPoint(0, 0)).x())
+            << GetParam().name << ", " << when << ": \"" << shown.toStdString() << "\" runs into \""
+            << progressLabel()->text().toStdString() << "\"";
     }
 
 private:
@@ -74,14 +103,11 @@
     makeFrame(corridorLine);
     showActive();
     const QString progress = progressLabel()->text();
-    const QString message = QCoreApplication::translate("StatusBar", "No way to the goal from here: undo or restart") +
-                            QStringLiteral(" \u2014 ") + QCoreApplication::translate("StatusBar", "This game has no solution");
+    const QString message = longMessage();
     emit view().statusMessage(message);
     QStatusBar& bar = *frame->statusBar();
     const QString shown = bar.currentMessage();
-    const int right = StatusMessage::messageLeft + bar.fontMetrics().horizontalAdvance(shown);
-    EXPECT_LT(right, progressLabel()->mapTo(&bar, QPoint(0, 0)).x()) << GetParam().name << ": \"" << shown.toStdString() << "\" runs into \""
-                                           << progress.toStdString() << "\"";
+    expectMessageShortOfProgress("first width");
     EXPECT_TRUE(shown.endsWith(u'\u2026')) << shown.toStdString();
     EXPECT_EQ(bar.toolTip(), message);
     // A screen reader reads the whole message, not what fits.
@@ -90,6 +116,46 @@
     report(textFitProblems(*frame), "status bar");
 }
 
+// A window wide enough shows the whole message; back at the first width the bar elides it as before.
+TEST_P(MainWindowFitTest, AStatusMessageIsFittedAgainWhenTheWindowChangesItsWidth)
+{
+    makeFrame(corridorLine);
+    showActive();
+    const QSize firstSize = frame->size();
+    const QString progress = progressLabel()->text();
+    const QString message = longMessage();
+    emit view().statusMessage(message);
+    QStatusBar& bar = *frame->statusBar();
+    const QString elided = bar.currentMessage();
+    ASSERT_NE(elided, message);
+
+    widenForLongMessage();
+    EXPECT_TRUE(barComesToShow(message)) << GetParam().name << ": " << bar.currentMessage().toStdString();
+    expectMessageShortOfProgress("widened");
+
+    frame->resize(firstSize);
+    EXPECT_TRUE(barComesToShow(elided)) << GetParam().name << ": " << bar.currentMessage().toStdString();
+    expectMessageShortOfProgress("back at the first width");
+    EXPECT_EQ(bar.toolTip(), message);
+    EXPECT_EQ(progressLabel()->text(), progress);
+}
+
+// A message that another one replaced is gone: room for it does not bring it back.
+TEST_P(MainWindowFitTest, AWiderWindowDoesNotBringAReplacedMessageBack)
+{
+    makeFrame(corridorLine);
+    showActive();
+    const QString shortMessage = QStringLiteral("OK");
+    emit view().statusMessage(longMessage());
+    emit view().statusMessage(shortMessage);
+    QStatusBar& bar = *frame->statusBar();
+    EXPECT_EQ(bar.currentMessage(), shortMessage);
+    EXPECT_NE(bar.toolTip(), longMessage());
+    widenForLongMessage();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.currentMessage(), shortMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowFitTest, ::testing::ValuesIn(fitLanguages(TEVRIN_TRANSLATIONS_DIR)),
                          [](const ::testing::TestParamInfo<FitLanguage>& language) { return language.param.name; });
 
